In the build without SQLite, every archive operation spells out its own failure, repeating both its result type and the conversion of kNoArchiveText. The compiler checks the type but not the text, so one operation could drift to a different message unnoticed. We want that failure decided in one place. Callers must notice no difference: each operation still fails with kNoArchiveText.

Open and the twelve operations after it all have the same body: a return of ArchiveResult<...>::Failure(std::string(kNoArchiveText)), with the template argument copied from the signature above it. These thirteen copies are the whole error handling of this build. What they promise is stated only in comments, such as the one saying that the remaining operations fail with the same text as Open. If someone rewords the failure in Label and forgets ReplaceLabel, everything still compiles, and the two operations then disagree about the same condition.

I want one definition of the failure, and I want the signature to be the only place that names the result type. A function template called as NoArchive<StoredSurvey>() would settle the text, but each body would still repeat its type. A small struct with a templated conversion operator to ArchiveResult<T> settles both: every body becomes return NoArchive();, and the compiler deduces T from the declared return type. The conversion has to be implicit for that return to work, so it carries a NOLINT remark, as the value constructor of ArchiveResult does. The struct sits in an unnamed namespace, because no other file needs it.

The point to check is overload resolution, because ArchiveResult<T> also converts implicitly from a plain T. NoArchive converts only to some ArchiveResult, and never to a std::size_t, a LogImage or a std::unique_ptr. The value constructor therefore cannot take it and turn the failure into a success. That matters most for VisitChannelHistory, where an accidental count would look like a valid answer. The conversion calls the same Failure function with the same std::string, so the value_ member stays empty and problem_ holds the text, as it does now.

For callers the results are identical. Open("surveys.db") today gives a result whose Ok() is false and whose Problem() equals kNoArchiveText, and with NoArchive it gives exactly that. The same holds for the body of Find with the name "1a2b": the name is ignored and the failure carries the same text. The desktop and command-line code that checks the result or asks ArchiveAvailable first needs no change. I leave the text itself alone, because the header promises that every Open in this build fails with kNoArchiveText.

A test in a build without SQLite should pin down that Open fails for any path and that its Problem() equals kNoArchiveText. The other twelve operations are hard to test directly: Open never hands out a SurveyArchive and the constructor is private, so outside code has no object to call them on. For them the useful check is compilation, since each return instantiates the conversion for its own result type. Sharing one definition also means that the text tested through Open is the text the others would give.

@@ -8,6 +8,19 @@
 // ArchiveResult failure path they already handle. Connection is empty because no database is ever
 // opened, and no operation reads or changes any state.
 struct SurveyArchive::Connection {};
+
+namespace {
+
+// The one failure of this build. It converts to whichever ArchiveResult an operation declares, so
+// the text is chosen here alone and no operation repeats its result type.
+struct NoArchive {
+  template <typename T>
+  operator ArchiveResult<T>() const {  // NOLINT: the failure converts implicitly
+    return ArchiveResult<T>::Failure(std::string(kNoArchiveText));
+  }
+};
+
+}  // namespace
 
 // Answers before any Open, so a caller can tell without trying a path.
 bool ArchiveAvailable() {
@@ -23,59 +36,59 @@
 
 // The path is ignored: no file is created, read or checked.
 ArchiveResult<std::unique_ptr<SurveyArchive>> SurveyArchive::Open(const std::string&) {
-  return ArchiveResult<std::unique_ptr<SurveyArchive>>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 // The remaining operations take no notice of their arguments and fail with the same text as Open.
 ArchiveResult<StoredSurvey> SurveyArchive::Store(const LogImage&, const SurveyFacts&) {
-  return ArchiveResult<StoredSurvey>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<std::vector<SurveySummary>> SurveyArchive::List() {
-  return ArchiveResult<std::vector<SurveySummary>>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<SurveySummary> SurveyArchive::Find(std::string_view) {
-  return ArchiveResult<SurveySummary>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<std::vector<Sighting>> SurveyArchive::Sightings(SurveyId) {
-  return ArchiveResult<std::vector<Sighting>>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<LogImage> SurveyArchive::Image(SurveyId) {
-  return ArchiveResult<LogImage>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<Nothing> SurveyArchive::Label(SurveyId, std::string_view,
                                             const std::optional<std::string>&) {
-  return ArchiveResult<Nothing>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<StoredSurvey> SurveyArchive::Adopt(const LogImage&, const SurveySummary&) {
-  return ArchiveResult<StoredSurvey>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<Nothing> SurveyArchive::ReplaceLabel(SurveyId, const SurveySummary&,
                                                    std::string_view) {
-  return ArchiveResult<Nothing>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<std::vector<LabelChange>> SurveyArchive::LabelHistory(SurveyId) {
-  return ArchiveResult<std::vector<LabelChange>>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<Nothing> SurveyArchive::Forget(SurveyId) {
-  return ArchiveResult<Nothing>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<std::vector<ChannelReading>> SurveyArchive::ChannelHistory(std::string_view) {
-  return ArchiveResult<std::vector<ChannelReading>>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 ArchiveResult<std::size_t> SurveyArchive::VisitChannelHistory(
     std::string_view, const std::function<void(const ChannelReading&)>&) {
-  return ArchiveResult<std::size_t>::Failure(std::string(kNoArchiveText));
+  return NoArchive();
 }
 
 }  // namespace klxr::archive
